The palette set tests say little about the difference the class exists for: a palette being on screen versus being remembered as open. Flags are checked for one palette at a time and at few steps, so a flag set on the wrong palette goes unnoticed. The suite should state, for all three palettes, what is remembered as palettes are toggled, closed and hidden by a sheet or brainstorm mode. It should also cover toggling when screen and flag disagree, flags set before a window is main, and a second page's window taking the palettes over.

KQPalette keeps two facts apart: whether its window is on screen now, and the flag that remembers whether the user wants it open. A sheet, brainstorm mode or a plain Close takes the window away and leaves the flag, while Toggle and the palette's own close button change the flag. Most of what can go wrong in the palette set is a confusion of these two facts, so the tests ought to state both.

Today the fixture has a compact way to state only the first. OnScreen returns letters such as "TN" and so covers all three palettes in one comparison. The flag has no counterpart, so the tests ask IsVisible of individual palettes. In the toggle test only Tools is asked after a toggle, and only Notes after Show.

The consequence is easy to show with a wrong implementation. Suppose toggling the tools panel also set the inspector's flag. After the first Tools().Toggle(), the present lines find Tools().IsVisible() true and OnScreen() equal to "T", and both pass. A comparison over all flags yields "IT" where "T" is expected, and fails at the step that caused it.

I therefore add a Remembered helper beside OnScreen, returning the same letters for the palettes whose IsVisible is true. The loop that maps indices to letters moves into a small static template, Letters, which takes the question as a callable. Copying the loop would be shorter by a hair, but then the order of the letters would stand in two places and could drift apart.

Where an existing test asks single palettes, I replace the question with a comparison of Remembered. This loosens nothing. In the sheet test, Tools true, Notes true and Inspector false is exactly what "TN" says. In the toggle test, "T" and "" say more than the single question did, because they also fix the other two palettes.

The toggle test covers Show and Close only for notes whose flag is clear. A Close that wrongly cleared the flag would pass, since the flag is already false. I add the other half: toggle the notes so that they are remembered, call Close, and expect Remembered to be "N" while the screen is empty.

The counter m_showings in the fake window is useful here too. After Tools has been toggled on and off, its window must have been shown exactly once. OnScreen cannot see a closing toggle that shows the window again before closing it, but the counter can, so one check of it belongs in the toggle test.

The next gap is a toggle when screen and flag disagree. KQPalette documents that the toggle closes a palette on screen and forgets it, and shows a hidden one and remembers it, so the screen decides. Take Notes().Show() followed by Notes().Toggle(): the screen goes from "N" to "" and the flag stays clear. An implementation that went by the flag would presumably leave the notes on screen and remember them. The present toggle test calls Toggle only when the two facts agree, so it cannot tell these two designs apart.

The opposite disagreement arises in brainstorm mode. With the tools remembered, BecomeMain for a window in that mode leaves OnScreen at "" and Remembered at "T". A toggle must then show the tools and keep the flag, giving "T" for both. A toggle that went by the flag would probably forget a palette the user has just asked to see.

In the sheet test I check the flags right after a sheet ends in brainstorm mode. A lost flag would otherwise surface only later, when the palettes fail to come back. The comment there also promises that a sheet on a window that is not main touches no palette, so I end such a sheet while the palettes are hidden and expect the screen to stay empty. That is the moment when an ignored isMain would show, because there is something to bring back.

For windows becoming main, I check the flags as soon as ClosedByUser has been called, so the cause is tested next to its effect. At the end of that test, a window without a sheet and outside brainstorm mode becomes main and must bring the tools back. A separate case sets the inspector's and the notes' flags with SetVisible before any window is main, as flags read from the preferences would be. It expects no window to open at first and "IN" once a window is main. I leave LoadFlags itself out, because it would tie the test to the preferences store, which still has to be checked for use in tests.

The last region is about pages. The binding test says that another page's window going leaves the binding, but it passes nullptr to Unbind, which is no page at all. I correct that comment and add a case with two real pages in one document. The second window becomes main and takes the palettes from the first, and then the first window closes. Its Unbind must leave the second page bound, which is the order of events that a careless Unbind would get wrong.

In the same case the tools panel has to follow each page's placement mode. I toggle the mode on the first page only, then read OnUpdateStickyMode from both pages and compare the panel with the value of whichever page is bound. The mode is probably kept per page, in which case the two values differ. By reading the values instead of assuming true or false, the test stays correct either way. Both pages are let go before the document is destroyed, so the set holds no pointer to a dead controller.

During a first update, a become-main is held, and the existing test checks that nothing appears. I add that the flag is still "T" at that point, since the replay depends on it. All of these expectations rest on the documented behaviour of KQPalette and KQPaletteSet or on checks that the suite already makes, so no production code has to change with them.

@@ -31,15 +31,26 @@
         for (int n = 0; n < 3; ++n)
             m_palettes.Palette(static_cast<EKQPalette>(n)).SetWindow(&m_windows[static_cast<std::size_t>(n)]);
     }
-    // "ITN": the palettes on screen, in their order.
-    std::string OnScreen() const
-    {
-        std::string shown;
+    // "ITN": the palettes for which the question holds, in their order.
+    template <class F>
+    static std::string Letters(F&& holds)
+    {
+        std::string letters;
         char const names[] = {'I', 'T', 'N'};
         for (std::size_t n = 0; n < 3; ++n)
-            if (m_windows[n].m_shown)
-                shown += names[n];
-        return shown;
+            if (holds(n))
+                letters += names[n];
+        return letters;
+    }
+    // The palettes on screen.
+    std::string OnScreen() const
+    {
+        return Letters([this](std::size_t n) { return m_windows[n].m_shown; });
+    }
+    // The palettes whose flag is set, on screen or not.
+    std::string Remembered() const
+    {
+        return Letters([this](std::size_t n) { return m_palettes.Palette(static_cast<EKQPalette>(n)).IsVisible(); });
     }
     KQPalette& Tools() { return m_palettes.Palette(EKQPalette::Tools); }
     KQPalette& Notes() { return m_palettes.Palette(EKQPalette::Notes); }
@@ -52,17 +63,40 @@
 TEST_F(PaletteSet, ToggleShowsAndRemembersThenClosesAndForgets)
 {
     Tools().Toggle();
-    EXPECT_TRUE(Tools().IsVisible());
-    EXPECT_EQ(OnScreen(), "T");
-    Tools().Toggle();
-    EXPECT_FALSE(Tools().IsVisible());
+    EXPECT_EQ(Remembered(), "T");
+    EXPECT_EQ(OnScreen(), "T");
+    Tools().Toggle();
+    EXPECT_EQ(Remembered(), "");
+    EXPECT_EQ(m_windows[1].m_showings, 1);
     EXPECT_EQ(OnScreen(), "");
     // Show and Close of the notes (for find and spelling) keep the flag.
     Notes().Show();
-    EXPECT_FALSE(Notes().IsVisible());
+    EXPECT_EQ(Remembered(), "");
     EXPECT_EQ(OnScreen(), "N");
     Notes().Close();
     EXPECT_EQ(OnScreen(), "");
+    // So does Close of notes that are remembered.
+    Notes().Toggle();
+    Notes().Close();
+    EXPECT_EQ(Remembered(), "N");
+    EXPECT_EQ(OnScreen(), "");
+}
+
+TEST_F(PaletteSet, ToggleGoesByTheScreenWhereScreenAndFlagDisagree)
+{
+    // Shown for find and not remembered: the toggle closes it.
+    Notes().Show();
+    Notes().Toggle();
+    EXPECT_EQ(OnScreen(), "");
+    EXPECT_EQ(Remembered(), "");
+    // Remembered and hidden by brainstorm mode: the toggle shows it.
+    Tools().Toggle();
+    m_palettes.BecomeMain({nullptr, true, false, true});
+    EXPECT_EQ(OnScreen(), "");
+    EXPECT_EQ(Remembered(), "T");
+    Tools().Toggle();
+    EXPECT_EQ(OnScreen(), "T");
+    EXPECT_EQ(Remembered(), "T");
 }
 
 TEST_F(PaletteSet, ASheetClosesTheShownPalettesAndItsEndReopensExactlyThose)
@@ -71,9 +105,7 @@
     Notes().Toggle();
     m_palettes.SheetBegins(true);
     EXPECT_EQ(OnScreen(), "");
-    EXPECT_TRUE(Tools().IsVisible());
-    EXPECT_TRUE(Notes().IsVisible());
-    EXPECT_FALSE(Inspector().IsVisible());
+    EXPECT_EQ(Remembered(), "TN");
     m_palettes.SheetEnds(true, false);
     EXPECT_EQ(OnScreen(), "TN");
     // In brainstorm mode a sheet's end shows none; a sheet on a window
@@ -81,6 +113,9 @@
     m_palettes.SheetBegins(true);
     m_palettes.SheetEnds(true, true);
     EXPECT_EQ(OnScreen(), "");
+    EXPECT_EQ(Remembered(), "TN");
+    m_palettes.SheetEnds(false, false);
+    EXPECT_EQ(OnScreen(), "");
     m_palettes.SheetEnds(true, false);
     m_palettes.SheetBegins(false);
     EXPECT_EQ(OnScreen(), "TN");
@@ -93,6 +128,7 @@
     // The user closes the notes with their own button.
     m_windows[2].CloseWindow();
     Notes().ClosedByUser();
+    EXPECT_EQ(Remembered(), "T");
     // Another window becomes main: its palettes are those remembered.
     m_windows[0].m_shown = m_windows[1].m_shown = false;
     EXPECT_TRUE(m_palettes.BecomeMain({}));
@@ -102,7 +138,21 @@
     EXPECT_EQ(OnScreen(), "");
     m_palettes.BecomeMain({nullptr, true, false, true});
     EXPECT_EQ(OnScreen(), "");
-    EXPECT_TRUE(Tools().IsVisible());
+    EXPECT_EQ(Remembered(), "T");
+    // One with neither brings them back.
+    EXPECT_TRUE(m_palettes.BecomeMain({}));
+    EXPECT_EQ(OnScreen(), "T");
+}
+
+TEST_F(PaletteSet, FlagsSetBeforeAWindowIsMainOpenTheirPalettesWhenOneIs)
+{
+    // As flags read from the preferences: set, with no window opened.
+    Inspector().SetVisible(true);
+    Notes().SetVisible(true);
+    EXPECT_EQ(Remembered(), "IN");
+    EXPECT_EQ(OnScreen(), "");
+    EXPECT_TRUE(m_palettes.BecomeMain({}));
+    EXPECT_EQ(OnScreen(), "IN");
 }
 
 TEST_F(PaletteSet, ABecomeMainDuringAFirstUpdateIsHeldAndReplayedAfterIt)
@@ -111,6 +161,7 @@
     m_windows[1].CloseWindow();
     m_palettes.BeginFirstUpdate();
     EXPECT_FALSE(m_palettes.BecomeMain({}));
+    EXPECT_EQ(Remembered(), "T");
     EXPECT_EQ(OnScreen(), "");
     EXPECT_TRUE(m_palettes.EndFirstUpdate());
     EXPECT_TRUE(m_palettes.BecomeMain({}));
@@ -135,11 +186,38 @@
     EXPECT_EQ(m_palettes.BoundPage(), page);
     EXPECT_EQ(m_palettes.ToolsPanel().IsAutomaticPlacement(), automatic);
     EXPECT_EQ(changes, automatic ? 0 : 1);
-    // Another page's window going leaves the binding; this one's ends it.
+    // A window without a page going leaves the binding; this one's ends it.
     m_palettes.Unbind(nullptr);
     EXPECT_EQ(m_palettes.BoundPage(), page);
     m_palettes.Unbind(page);
     EXPECT_EQ(m_palettes.BoundPage(), nullptr);
 }
 
+TEST_F(PaletteSet, AnotherPagesWindowBecomingMainTakesThePalettesOver)
+{
+    page_views_test::PageDocument document;
+    int const firstID = document.NewPage();
+    document.NewTopic(firstID);
+    int const secondID = document.NewPage();
+    document.NewTopic(secondID);
+    CKQVozuDevViewController* first = document.Views().GetController(firstID);
+    CKQVozuDevViewController* second = document.Views().GetController(secondID);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->OnChangeStickyMode();
+    bool const firstAutomatic = first->OnUpdateStickyMode();
+    bool const secondAutomatic = second->OnUpdateStickyMode();
+    m_palettes.BecomeMain({first, true, false, false});
+    EXPECT_EQ(m_palettes.BoundPage(), first);
+    EXPECT_EQ(m_palettes.ToolsPanel().IsAutomaticPlacement(), firstAutomatic);
+    m_palettes.BecomeMain({second, true, false, false});
+    EXPECT_EQ(m_palettes.BoundPage(), second);
+    EXPECT_EQ(m_palettes.ToolsPanel().IsAutomaticPlacement(), secondAutomatic);
+    // The first page's window closes after it: the second stays bound.
+    m_palettes.Unbind(first);
+    EXPECT_EQ(m_palettes.BoundPage(), second);
+    m_palettes.Unbind(second);
+    EXPECT_EQ(m_palettes.BoundPage(), nullptr);
+}
+
 }  // namespace palette_set_test
